When the -fps overlay drawing test fails because pixels changed outside the corner, or because an OpenGL switch was not given back, the output is only a count or a bare number. Make those failures say where the drawing strayed and which state was lost.

The pixel loop adds up `changedElsewhere`, and `EXPECT_EQ(changedElsewhere, 0)` then reports that total and nothing more. A total of 1 or 300 does not show whether the text ran past x = 80 or rose above the corner, so whoever reads the failure has to add printing and run the test again. The loop over the four enabled states has a similar weakness: it streams `state`, a `GLenum`, which prints as a decimal integer that has to be looked up in the GL header.

For the pixels, I remember the first one that fails the existing condition, together with its colour, and stream both after the count. The loop goes row by row from the top, so this is the topmost stray pixel, and the leftmost in its row. Asserting inside the loop would also give positions, but one wrong background could then produce tens of thousands of failures on a 320 by 240 picture. A single position plus the total is enough to start from. For the states, I pair each constant with its name in a small local table, because the preprocessor leaves no name to print once the constants are in a list.

Suppose the overlay paints one white pixel at x = 90, y = 210. Today the failure shows only that `changedElsewhere` is 1 instead of 0. With the new message it also says that the first is at (90, 210) from the top left, with colour 255, 255, 255. If `GL_LIGHTING` stays disabled, today's message ends in 2896, while the new one names `GL_LIGHTING` and says it was on before the drawing.

The checks themselves must not move: the corner bounds, the comparison of the red channel with 51 and the four states stay as they are. When no pixel strays, `firstX` and `firstY` keep their -1, but the message is only printed on a failure, and then at least one pixel has been recorded. The test already exercises these checks, and only their failure messages change, so no separate case is needed for the wording.

@@ -46,20 +46,31 @@
     drawFpsOverlay(overlay, gl.width, gl.height);
 
     int white = 0, black = 0, changedElsewhere = 0;
+    int firstX = -1, firstY = -1;  // the topmost pixel changed elsewhere, for the failure message
+    OffscreenGL::Rgb firstColour{0, 0, 0};
     for (int y = 0; y < gl.height; ++y)
         for (int x = 0; x < gl.width; ++x) {
             const OffscreenGL::Rgb c = gl.at(x, y);
             const bool inCorner = x < 80 && y > gl.height - 40;
             white += inCorner && c.r == 255 && c.g == 255 && c.b == 255;
             black += inCorner && c.r + c.g + c.b == 0;
-            changedElsewhere += !inCorner && c.r != 51;
+            const bool strayed = !inCorner && c.r != 51;
+            if (strayed && changedElsewhere == 0) firstX = x, firstY = y, firstColour = c;
+            changedElsewhere += strayed;
         }
     EXPECT_GT(white, 100);  // the two lines of text, in white on black
     EXPECT_GT(black, 400);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(changedElsewhere, 0)
+        << "the first at (" << firstX << ", " << firstY << ") from the top left, colour "
+        << firstColour.r << ", " << firstColour.g << ", " << firstColour.b;
 
-    for (GLenum state : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_COLOR_MATERIAL})
-        EXPECT_TRUE(glIsEnabled(state)) << state;
+    const struct { GLenum state; const char* name; } enabledBefore[] = {
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}};
+    for (const auto& enabled : enabledBefore)
+        EXPECT_TRUE(glIsEnabled(enabled.state)) << enabled.name << " was on before the overlay was drawn";
     float colour[4], modelView[16];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 0.25f);
